The NIfTI frame test checks only an image's affine and frame code, so a frame change that damages the dimensions or in-use flags would pass. It also never requests MNI without the transformation for an image already in MNI space. Cover both, so that such faults fail.

`expect_on_points` derives each voxel index from `s.vol_dims` and sends it through `v.affine`. It never reads `v.dims`, `v.datatype` or `v.data`. The helper therefore assumes that the image has the grid's shape, when it ought to verify it. A call to `kiv_nifti_image_to_frame` that altered the dimensions or overwrote the voxels would still pass. The MNI step has a similar gap: once the image is in MNI space, the test goes straight on to request the native frame. The function promises that a refused MNI request leaves the image unchanged, but nothing here tests that for an image already in MNI space.

I put the dimension and voxel checks in the helper, because it then applies them after every frame change without repeating them at each call. At the grid, the in-use values are documented as uint8 0 or 1, stored x fastest, which matches the point order that the helper's index arithmetic uses. So `flags[k]` belongs to point `k` and can be compared with `s.inuse[k]`. I check the datatype and dimensions first, because the loop must not read the buffer through the wrong type or past its end. Comparing two snapshots of the image would show a change, but it would not show whether the flags were right to begin with.

For the refusal, I set `MRI_RAS_MNI_tal_t` to null for a single call and restore it before any check runs, so the source space keeps its transformation whatever the checks find. The call must return -1, the code must stay `KIV_NIFTI_XFORM_MNI_152`, and the points must still match the saved transformation. The later return to the native frame is unaffected.

Take a grid with `vol_dims` 4, 3, 2 and an image whose `dims` have become 3, 4, 2 while its affine is intact. The present helper passes, whereas the new one fails at dimension 0 with 4 against 3. As a second example, suppose a refused request puts the affine back to native, and the transformation moves the origin 4 mm along x. The present lines never make that request. The new ones expect 4 for the point at the origin, get 0, and fail the 1e-3 tolerance.

@@ -18,10 +18,16 @@
 
 using Image = Owned<kivNiftiImage, kiv_free_nifti_image>;
 
-// Every grid point through the image's affine lands where the source
-// space's point, carried by `t` when given, lies (mm).
+// The image has the grid's dimensions and in-use flags, and every grid
+// point through its affine lands where the source space's point, carried
+// by `t` when given, lies (mm).
 void expect_on_points(const kivNiftiVolume& v, const kivSourceSpace& s, const veskCoordTrans* t) {
+  ASSERT_EQ(KIV_NIFTI_UINT8, v.datatype);
+  for (int r = 0; r < 3; ++r)
+    ASSERT_EQ(s.vol_dims[r], v.dims[r]) << "dimension " << r;
+  const auto* flags = static_cast<const unsigned char*>(v.data);
   for (int k = 0; k < s.np; ++k) {
+    ASSERT_EQ(s.inuse[k] ? 1 : 0, static_cast<int>(flags[k])) << "point " << k;
     const int idx[3] = {k % s.vol_dims[0], (k / s.vol_dims[0]) % s.vol_dims[1],
                         k / (s.vol_dims[0] * s.vol_dims[1])};
     float want[3] = {s.rr[k][0], s.rr[k][1], s.rr[k][2]};
@@ -60,6 +66,15 @@
   EXPECT_EQ(KIV_NIFTI_XFORM_MNI_152, v.xform_code);
   expect_on_points(v, *s, s->MRI_RAS_MNI_tal_t);
 
+  // Refused when already in MNI space: the image stays there.
+  veskCoordTrans* mni_t = s->MRI_RAS_MNI_tal_t;
+  s->MRI_RAS_MNI_tal_t = nullptr;
+  const int refused = kiv_nifti_image_to_frame(im.get(), s.get(), KIV_NIFTI_FRAME_MNI, "x");
+  s->MRI_RAS_MNI_tal_t = mni_t;
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(KIV_NIFTI_XFORM_MNI_152, v.xform_code);
+  expect_on_points(v, *s, mni_t);
+
   ASSERT_EQ(0, kiv_nifti_image_to_frame(im.get(), s.get(), KIV_NIFTI_FRAME_NATIVE, "x"));
   EXPECT_EQ(KIV_NIFTI_XFORM_ALIGNED_ANAT, v.xform_code);
   expect_on_points(v, *s, nullptr);
